`render` quietly misreads some command lines. `render msg.kom --png --text`, where the file name was forgotten, writes a picture to a file called `--text`. `--gif`, `--user-font` and `--data` take a following render option as their name in the same way. `--text=out.txt` prints to standard output and drops `out.txt` without a word.

Please make both mistakes usage errors that name the option at fault. A file or folder whose name really is that of a render option must still be accepted in the `--png=--text` form. Messages for empty names and bad numbers should stay as they are.

The loop in `parseOptions` splits an argument at its first `=` into `name` and `inlineValue`, checks `name` against the command table, and then fetches a value. Without an inline value it takes the next word, and the comment there says that this happens even if the word starts with `--`. For the options that name a file or folder, the only later test is `value.empty()`, so any other word is accepted as a name.

With `msg.kom --png --text`, the value of `--png` is therefore `--text`. The loop steps past that word, `o.text` is never set, and `o.png` holds `--text`. The command then most likely succeeds and leaves a picture under a name that is awkward even to delete. The user asked for something contradictory or incomplete and gets no hint of it.

A variant of the same mistake gives a misleading error. In `msg.kom --png --gif out.gif`, `--png` swallows `--gif`, and `out.gif` is left over as a word without `--`. It is then taken for a second FILE, and the complaint is about the number of files, although the real fault is the missing name after `--png`. Under the new lines the message is `--png needs a file name, not the option "--gif"`, which points at the right word.

The second fault sits in the `--text` branch. It sets `o.text` and continues without looking at `inlineValue`. So `--text=out.txt` behaves exactly like `--text`, and the file name disappears. `--text=0` is worse, because it switches on what the user probably meant to switch off. `--text` is the one option handled before a value is fetched, so this branch is the only place that needs the test, and it now throws `--text takes no value`. An empty inline value, as in `--text=`, is refused as well, because `inlineValue` is then present although it is empty.

For the swallowed names, the simplest idea is to refuse the next word at the point where it is fetched. I decide against that because it would also change what the other options say. `--width --height` already fails in `parseNumber`, with a message that gives the allowed range and quotes the offending word, and `--now` goes through `parseNow`, which insists on a fixed date form. Those options cannot mistake an option for a value, so their texts can stay as they are. The gap exists only where any non-empty string is acceptable, which is `--user-font`, `--data`, `--png` and `--gif`.

Those four branches already repeat the same empty test with slightly different wording, so a small function beside `parseNumber` is the natural home for the rule. `parseName` receives the option, the value, the word `file` or `folder`, and whether the value was written inline. It builds the existing sentence first, so an empty value still yields `--data needs a folder name` or `--png needs a file name`, character for character. The extra clause is appended only when an option stands where the name should be.

The next question is which words count as an option. Refusing everything that starts with `--` would be stricter, but it would also turn away names that work today and clash with nothing. I ask `findOption("render", ...)` instead, because the table already decides which names the loop accepts, so an option added to it later is covered automatically. The word is cut at its first `=` before the lookup, so `--png --width=16` is recognised too. The price is that a misspelt option such as `--txet` after `--png` is still taken as a file name. I accept that, since such a word may be a real name.

Someone may still own a folder called `--data` or want a picture called `--text`. The inline form expresses that without doubt, because the user has tied the name to the option, so `--png=--text` skips the lookup and stores `--text` as it does now. Only the spelling with two separate words changes from accepted to refused, and that is the one difference a script could notice besides `--text=...`. The comment above `parseOptions` should mention both rules, and the comment at the fetch should say where the refusal happens.

Both new failures are thrown as a `Failure` without a code, like the other argument errors in this loop, so they should end with the usage status, which is 64 in the command table. For `--data --text` this probably also changes the exit status, because the word was previously treated as a folder to search and would have failed later as a missing data folder. No caller needs to change: the main program simply hands `runRender` the arguments from `render` onwards.

Tests should pin down `--png --text` and `--png --width=16` as usage errors that create no file, and the same refusal for `--gif`, `--user-font` and `--data`. `--png=--text` should still write its picture, and `--png=` should keep its present message. `--text=out.txt` and `--text=` should both fail, while a plain `--text` before or after FILE keeps working. One check that `--width --height` still reports its number range would guard the decision to leave the numeric options alone.

@@ -88,6 +88,20 @@
     return n;
 }
 
+// Takes the name of a file or folder; `what` is the word for it in the messages. When the value is
+// a word of its own and that word is a render option, the name was left out: "--png --text" must
+// not write a picture called "--text". An `inlined` value, as in "--png=--text", is tied to its
+// option by the user, so it is taken as it stands.
+std::string parseName(std::string_view option, std::string_view value, std::string_view what,
+                      bool inlined) {
+    const std::string needs = std::string(option) + " needs a " + std::string(what) + " name";
+    if (value.empty()) throw Failure{needs};
+    // "--width=16" is looked up as "--width", the way parseOptions splits it.
+    if (!inlined && findOption("render", value.substr(0, value.find('='))))
+        throw Failure{needs + ", not the option \"" + std::string(value) + "\""};
+    return std::string(value);
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -122,8 +136,9 @@
 }
 
 // argv[0] is the word "render", so args skips it. A word without "--" is the one FILE. Options
-// come as "--name value" or "--name=value" and must be in the command table for render. The checks
-// after the loop cover options that depend on each other.
+// come as "--name value" or "--name=value" and must be in the command table for render; "--text"
+// alone has no value and refuses one. A file or folder named like a render option can only be given
+// in the "--name=value" form. The checks after the loop cover options that depend on each other.
 Options parseOptions(int argc, char** argv) {
     Options o;
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -146,6 +161,9 @@
         // does not handle.
         if (!findOption("render", name)) throw Failure{"unknown option " + std::string(name)};
         if (name == "--text") {
+            // "--text=out.txt" would otherwise print to standard output and drop the file name,
+            // and "--text=0" would switch the text on.
+            if (inlineValue) throw Failure{"--text takes no value"};
             o.text = true;
             continue;
         }
@@ -153,7 +171,9 @@
         if (inlineValue) {
             value = *inlineValue;
         } else {
-            // The next word is taken as the value even if it starts with "--".
+            // The next word is taken as the value even if it starts with "--". Numbers and the
+            // time then fail to parse; for file and folder names parseName turns away a word
+            // that is a render option.
             if (i + 1 >= args.size()) throw Failure{std::string(name) + " needs a value"};
             value = args[++i];
         }
@@ -181,19 +201,15 @@
             o.count = parseNumber(name, value, 1, 10000);
         else if (name == "--now")
             o.now = parseNow(value);
-        else if (name == "--user-font") {
-            if (value.empty()) throw Failure{"--user-font needs a file name"};
-            o.userFont = std::string(value);
-        } else if (name == "--data") {
-            if (value.empty()) throw Failure{"--data needs a folder name"};
-            o.data = std::string(value);
-        } else if (name == "--png") {
-            if (value.empty()) throw Failure{"--png needs a file name"};
-            o.png = std::string(value);
-        } else if (name == "--gif") {
-            if (value.empty()) throw Failure{"--gif needs a file name"};
-            o.gif = std::string(value);
-        } else
+        else if (name == "--user-font")
+            o.userFont = parseName(name, value, "file", inlineValue.has_value());
+        else if (name == "--data")
+            o.data = parseName(name, value, "folder", inlineValue.has_value());
+        else if (name == "--png")
+            o.png = parseName(name, value, "file", inlineValue.has_value());
+        else if (name == "--gif")
+            o.gif = parseName(name, value, "file", inlineValue.has_value());
+        else
             throw Failure{"unknown option " + std::string(name)};
     }
     // With no FILE, the full usage text becomes the error message.
